The list-reader file tests only ever read a file with whatever the system hands over in one go, which for small test files is normally everything asked for. A system read may legally return fewer bytes, and a record must then still read the same. Nothing in the file tables or the table-rows test pins that down today. Please have those tests also read their files in short pieces, down to a single byte, with the same expected results. Add cases where a piece ends inside a value, at a line end or at a delimiter. A failure should say which way of reading it came from.

The file-based tests share one path: `connectFile` writes the bytes of a case and connects unit 1, `runCases` runs the statements of each case through `runStatement`, and each result is compared with the expected string. The block comments in `FileRecordsAndBlocks` show how much care goes into the edges of a full block. The cuts that those cases exercise are all made by the size of the buffer. None of them is made by the system returning less than it was asked for.

That second kind of cut is legitimate. The `read` call in the platform layer returns a byte count, and that count may be smaller than the request. `readBlock` is declared with the promise that, short of a terminal, a block ends only with a line end, when full, or at the end of the input. The promise exists for input that arrives in pieces, yet the tables never provoke it, because a small regular file normally comes back in a single call.

The mistake this would miss is a believable one. If someone simplified the block reading so that any short count meant the last block of the file, every small table case would still pass, since for those files a short count really does come just before the end. A file that arrives in pieces would then lose data or gain a record end in the middle of a number.

The seam for testing this already exists. `platform::systemCalls()` returns a replaceable set of raw calls meant for injecting faults, and `platform::realSystemCalls()` gives the system's own. A small function with the signature of `read` can lower the requested count and pass the call on. The bytes, the file and the end of the file all stay real, and only the size of the pieces changes.

I considered a separate test with a handful of inputs for short reads. That would leave out most of the value, because the tables already hold the awkward inputs: quotes that go on over a record end, repeat counts at a line end, lone carriage returns, last lines without a line end. The expected result of a statement should not depend on how its bytes arrive, so the same table with the same expectations is the right check. I therefore let `runCases` run each table once per read size.

I use three sizes. Size 0 means no limit and keeps today's behaviour as the first pass. Size 1 puts a cut between any two bytes, so it covers each position in each input. Size 7 gives pieces that hold several bytes and can carry a line feed in the middle, which single bytes cannot do. More sizes would mostly repeat these situations and lengthen the run.

The limit has to live in a namespace-scope variable, because `SystemCalls::read` is a plain function pointer and a capturing lambda does not convert to one. I keep `largestRead` and a call counter beside the function, in the file's anonymous namespace. `limitReads` sets the limit, clears the counter and installs the function, so a test needs one call after connecting its file.

The counter guards against a silent failure of the test itself. If the replaced call were bypassed for some reason, the passes at sizes 1 and 7 would look exactly like the first and prove nothing. Each case must fetch its input from the file before its first statement can finish, and even an empty file needs one read to find its end. So `runCase` expects `readCalls` to be above 0.

Take the input of four blanks followed by `123456.75 -8`, CR LF, `next`, CR LF. Under the present `runCases` it would probably arrive in one call, and the statements `dd` and `t` should give `d=123456.75 d=-8` and `t=[next]+56`. With pieces of 7 bytes the first read ends after `123`, the second holds `456.75` and a blank, and the third runs from `-8` into the first letters of `next`. The expected strings are the same. A reader that took the first short count for the end of the file would instead deliver 123 for the first item and find nothing for the second.

The second example is `1234 5`, CR LF, `6 7`, CR LF. The carriage return is the seventh byte, so the second piece opens with the line feed. The two `dd` statements must give `d=1234 d=5` and then `d=6 d=7`. If the pair were taken apart wrongly, the second statement could meet an empty record or start in the wrong place. I add this input, one with the line feed as the seventh byte, one with a doubled quote split there, and one whose closing quote is the seventh byte. They mirror the cases that sit at the 1024-byte boundary. They also run unlimited, where they are ordinary inputs with the same results.

The table-rows test has its own loop instead of going through `runCases`, so it needs the same treatment. Its 400 rows fill several blocks, which means that short reads and full buffers meet in one file there. I wrap the connect, the row checks and the two final statements in a loop over the read sizes. Each round closes the unit at its end, so the next one connects the same path afresh, and `resetUnits` runs first just as it does for the cases. The expectations inside the loop stay as they are.

With three passes over one table, the input alone no longer identifies a failing check. `SCOPED_TRACE` with a short text for the read size solves this without touching the existing messages, and it also reaches the conditions reported through `expectNone`. For size 0 the text says that reads are not limited, because "at most 0 bytes" would mislead.

The replaced call must not leak into the next test. The base fixture probably restores the system calls already, but the tests that use `limitReads` should not lean on that. I give `ListReaderTest` a `TearDown` that calls `platform::restoreSystemCalls()` and then the base class. Restoring twice does no harm, and it also covers a test that leaves early through an `ASSERT_EQ`.

What remains to be checked is the reader itself at sizes 1 and 7, and there I rely on the stated contract of `readBlock`. I leave out a read that fails after some pieces have arrived, because the declarations do not say whether the bytes already read are delivered first. The redirected-console tests also stay as they are: they start a separate driver program, and a function installed in the test process has no effect there. No existing expectation is loosened, and the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,24 @@
     return items.show() + (condition ? " F" + std::to_string(condition.number()) : std::string());
 }
 
+// The most bytes one system read hands over in a pass of the file tests;
+// 0 sets no limit.
+constexpr std::size_t READ_SIZES[] = {0, 1, 7};
+
+std::size_t largestRead = 0;
+int readCalls = 0;
+
+// The system's own read, held to `largestRead` bytes a call.
+long limitedRead(int handle, void* bytes, std::size_t count) {
+    ++readCalls;
+    if (largestRead > 0) count = std::min(count, largestRead);
+    return platform::realSystemCalls().read(handle, bytes, count);
+}
+
+std::string readSizeText(std::size_t readSize) {
+    return readSize == 0 ? "reads without a limit" : "reads of at most " + std::to_string(readSize) + " bytes";
+}
+
 // Input bytes, the statements run on them in turn, and what each gives.
 // A statement that raises ends the case.
 struct ReadCase {
@@ -47,6 +66,18 @@
         folder = testsupport::makeTempDir("reader");
     }
 
+    void TearDown() override {
+        platform::restoreSystemCalls();
+        TextIoTest::TearDown();
+    }
+
+    // Every system read from here on hands over at most `readSize` bytes.
+    void limitReads(std::size_t readSize) {
+        largestRead = readSize;
+        readCalls = 0;
+        platform::systemCalls().read = limitedRead;
+    }
+
     // Connects unit 1 to a file holding `bytes`.
     void connectFile(const std::string& bytes, const std::string& name = "input.dat") {
         path = folder + "/" + name;
@@ -54,18 +85,27 @@
         testsupport::expectNone(openUnit(1, path.c_str(), static_cast<int>(path.size())));
     }
 
+    // Runs the cases once for each of READ_SIZES: what a statement gives
+    // does not depend on the pieces in which its file arrives.
     void runCases(const std::vector<ReadCase>& cases) {
-        for (const ReadCase& c : cases) {
-            resetUnits();
-            connectFile(c.input);
-            for (std::size_t s = 0; s < c.statements.size(); ++s) {
-                std::string got = runStatement(1, c.statements[s]);
-                EXPECT_EQ(got, c.expected[s]) << "input \"" << visible(c.input) << "\", statement " << s + 1
-                                              << " (" << c.statements[s] << ")";
-                if (got.find(" F") != std::string::npos) break;
-            }
-            testsupport::expectNone(closeUnit(1));
+        for (std::size_t readSize : READ_SIZES) {
+            SCOPED_TRACE(readSizeText(readSize));
+            for (const ReadCase& c : cases) runCase(c, readSize);
         }
+    }
+
+    void runCase(const ReadCase& c, std::size_t readSize) {
+        resetUnits();
+        connectFile(c.input);
+        limitReads(readSize);
+        for (std::size_t s = 0; s < c.statements.size(); ++s) {
+            std::string got = runStatement(1, c.statements[s]);
+            EXPECT_EQ(got, c.expected[s]) << "input \"" << visible(c.input) << "\", statement " << s + 1
+                                          << " (" << c.statements[s] << ")";
+            if (got.find(" F") != std::string::npos) break;
+        }
+        EXPECT_GT(readCalls, 0) << "input \"" << visible(c.input) << "\" did not come through the limited read";
+        testsupport::expectNone(closeUnit(1));
     }
 
     std::string folder;
@@ -272,6 +312,14 @@
         {"10.0\r20\r", {"dd"}, {"d=10 d=unchanged F6501"}},
         // Lone line feeds end records like CR LF.
         {"1\n2\n", {"i", "i"}, {"i=1", "i=2"}},
+        // The seventh byte, where the first read of the last pass ends: within
+        // a value, CR before its LF, LF, the first of a doubled delimiter, a
+        // closing delimiter.
+        {blanks(4) + "123456.75 -8\r\nnext\r\n", {"dd", "t"}, {"d=123456.75 d=-8", "t=[next]+56"}},
+        {"1234 5\r\n6 7\r\n", {"dd", "dd"}, {"d=1234 d=5", "d=6 d=7"}},
+        {"123 4\r\n5\r\n", {"ii", "i"}, {"i=123 i=4", "i=5"}},
+        {blanks(3) + "'it''s'\r\n", {"t"}, {"t=[it's]+56"}},
+        {blanks(3) + "'ab'\n7\n", {"t", "i"}, {"t=[ab]+58", "i=7"}},
         // A statement without items leaves one record.
         {"1\r\n2\r\n", {"", "i"}, {"", "i=2"}},
     });
@@ -292,18 +340,24 @@
         rows.emplace_back(energy, fpp);
     }
     table += "end";
-    connectFile(table);
-    for (const auto& [energy, fpp] : rows) {
-        double a = 0, b = 0;
-        ListReader::begin(1);
-        ListReader::getReal64(a);
-        ListReader::getReal64(b);
-        testsupport::expectNone(ListReader::end());
-        ASSERT_EQ(a, energy);
-        ASSERT_EQ(b, fpp);
-    }
-    EXPECT_EQ(runStatement(1, "t"), "t=[end]+57");
-    EXPECT_EQ(runStatement(1, "t"), "t=unchanged F6501");
+    for (std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSizeText(readSize));
+        resetUnits();
+        connectFile(table);
+        limitReads(readSize);
+        for (const auto& [energy, fpp] : rows) {
+            double a = 0, b = 0;
+            ListReader::begin(1);
+            ListReader::getReal64(a);
+            ListReader::getReal64(b);
+            testsupport::expectNone(ListReader::end());
+            ASSERT_EQ(a, energy);
+            ASSERT_EQ(b, fpp);
+        }
+        EXPECT_EQ(runStatement(1, "t"), "t=[end]+57");
+        EXPECT_EQ(runStatement(1, "t"), "t=unchanged F6501");
+        testsupport::expectNone(closeUnit(1));
+    }
 }
 
 TEST_F(ListReaderTest, EndOfFileMarksTheUnit) {
